The topic list in OrganizeDiscoveredTopicsDialog can only be filled one topic at a time, and the table's copy key takes just the current topic even when several rows are selected. Moving a group of topics between profiles, or in from a text file, means retyping them. With the table focused, copy should put all selected topics on the clipboard, one per line in table order, and paste should add the clipboard's topics. Text with several lines should count as several topics. Blank lines and topics already listed are skipped, and the existing warning appears only when nothing new remains. Pasting blank text does nothing.

The dialog edits a list, but topics get into it one by one. addTopicString trims the whole text it receives into a single topic, warns if that is empty, warns if rows() already contains it, and otherwise reloads the model through setRows. The function has no notion of a text that holds several topics, so anyone with ten topics in a file has to go through Add ten times.

Copying out is just as narrow. The table selects whole rows and sets no selection mode next to its other settings, so Qt's default extended selection applies and several rows can be marked. The constructor binds no keys, though, so the copy key falls to Qt's item view, which copies only the current item. Paste has no effect, because the view has no default action for it and the edit triggers are switched off.

I want both keys to work on whole topics. The natural format is one topic per line, since that is what text files contain and what other programs accept. It also makes copy and paste in this dialog each other's counterpart, so a group of topics can move from one profile's dialog to another's without a format of our own.

For paste, the main choice is where to split the text. Calling addTopicString once per line looks simple, but each known topic would raise its own message box, and the model would be reloaded for each new one. I therefore let addTopicString itself accept several lines. It then decides once whether anything is left to add, and calls setRows once for the whole group.

Splitting goes into a small file-local function, topicLines. It splits at the newline, trims each line, drops blank ones and removes repetitions. Trimming also takes the carriage return of Windows line ends, so those need no separate handling. A local function is enough because it uses no dialog state, and the class declaration can stay as it is.

Take a list holding a/b and c/d, and a text with the lines "c/d", " e/f ", an empty line and "e/f". Today addTopicString trims only the outer ends of that text and finds no row equal to the rest, so it adds one row with line breaks inside it. With the new code topicLines returns c/d and e/f, the first is already known, and the list becomes a/b, c/d, e/f.

A single typed topic keeps its results. " a/b " still becomes a/b and still counts as a duplicate if a/b is present, while A/b does not, because the comparison remains case-sensitive. Three spaces still lead to popup.blanktopicstring. The callers I know of pass single topics such as "new/1", so they get the same list as before. Only a text with a line break inside it is read differently.

The warnings need a rule for mixed input. If some lines are new and some are known, the user wants the new ones and gains little from a message about the rest, so known topics are skipped silently. Only when the list does not grow at all does popup.topicstringalreadyexists appear, once. I compare against a QSet built from the current rows, which keeps the check cheap when a long text meets a long list.

dtchanged is set at the top of addTopicString, before any check, so even a refused topic marks the dialog as changed. I leave that order alone, because altering it would change when Close asks its question, and that is a separate matter. Pasting only known topics therefore behaves like typing one. For a clipboard without any topic I avoid the call altogether: the paste handler first asks topicLines whether anything is there, so a stray key press neither warns nor sets the flag.

The keys are QShortcut objects on the table with Qt::WidgetShortcut as their context, so they act only while the table has the focus. A window-wide shortcut could compete with text fields elsewhere, and a QTableView subclass with its own keyPressEvent would be more code for two keys. Using the standard keys Copy and Paste leaves the actual key combination to the platform. A small lambda, like the existing make, sets up both.

Copy needs the selected row numbers, which handleDelete already collects from the selection model. I move that loop into selectedRowNumbers and use it in both places. The selection model does not promise table order, so copy sorts ascending, while handleDelete keeps its own descending sort for removal. With rows 2 and 0 selected in that order, the clipboard gets row 0 first. With nothing selected the clipboard is left untouched, so an accidental copy does not wipe it.

Tests should pin down a mixed text with a known topic, a blank line, a repetition and Windows line ends, and check both the resulting list and that no warning appears. A text made only of known topics should give exactly one warning. For the keys, a test should focus the table, select two rows out of order, copy, and compare the clipboard text, then paste into a second dialog. Pasting blank text should leave isChanged() false on a dialog that was opened unchanged.

@@ -4,7 +4,9 @@
  * model and dtchanged, and updateButtons derives the states of Delete and Save from them. Nothing
  * is written to storage here: handleSave copies the rows into updateTopicStrings and notifies the
  * listener, which can fetch them with getTopicStrings. With unsaved changes, the Close button,
- * Escape and the window's close box all end in handleClose.
+ * Escape and the window's close box all end in handleClose. While the table has the focus, the copy
+ * key puts the selected topics on the clipboard, one per line, and the paste key adds the topics
+ * found there.
  */
 #include "dialogs/OrganizeDiscoveredTopicsDialog.h"
 
@@ -16,14 +18,45 @@
 #include "utils/handlers/StandardBoxes.h"
 #include "utils/objects/constants/CmdsConstants.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QSet>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The topics of a text that holds one per line: trimmed, without blank lines and repetitions, in
+// the order of the text. Trimming also takes the "\r" of Windows line ends.
+QStringList topicLines(const QString& text) {
+    QStringList topics;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString topic = line.trimmed();
+        if (!topic.isEmpty())
+            topics << topic;
+    }
+    topics.removeDuplicates();
+    return topics;
+}
+
+// The selected rows as the selection model reports them, which need not be the table's order.
+QList<int> selectedRowNumbers(const QTableView* table) {
+    QList<int> selected;
+    for (const QModelIndex& i : table->selectionModel()->selectedRows())
+        selected << i.row();
+    return selected;
+}
+
+} // namespace
 
 // The initializers read the labels parameter, not the member of the same name: myTitle is declared
 // before that member, which is therefore not yet set when the title is looked up.
@@ -43,6 +76,30 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->hide();
     table->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The keys belong to the table alone, so they act only while it has the focus.
+    auto onTableKey = [this](QKeySequence::StandardKey key, auto handler) {
+        auto* shortcut = new QShortcut(key, table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    // Without a shortcut of its own the view would copy the current row only.
+    onTableKey(QKeySequence::Copy, [this] {
+        QList<int> selected = selectedRowNumbers(table);
+        if (selected.isEmpty())
+            return;
+        std::sort(selected.begin(), selected.end());
+        const QStringList topics = rows();
+        QStringList copied;
+        for (int row : selected)
+            copied << topics.at(row);
+        QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+    });
+    // A clipboard without any topic is ignored instead of bringing up the warning for a blank one.
+    onTableKey(QKeySequence::Paste, [this] {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        if (!topicLines(pasted).isEmpty())
+            addTopicString(pasted);
+    });
     auto make = [this](const char* key, const char* icon, const char* command) {
         auto* b = new MyJButtonWithImage(text(key), this, QLatin1String(icon), true, QLatin1String(command));
         b->setProperty("command", QLatin1String(command));
@@ -119,17 +176,25 @@
         {this, text(key), text("popup.warning"), StandardBoxes::INFORMATION_MESSAGE, nullptr, 0});
 }
 
+// Takes one topic, or several with one per line. Topics the list already holds are skipped, and the
+// user is warned only when no new one is left.
 void OrganizeDiscoveredTopicsDialog::addTopicString(const QString& typed) {
     dtchanged = true;
-    const QString topic = typed.trimmed();
-    if (topic.isEmpty())
+    const QStringList topics = topicLines(typed);
+    if (topics.isEmpty())
         return warn("popup.blanktopicstring");
     // Both sides are trimmed and case counts: typing " a/b " is a duplicate of "a/b", while "A/b"
     // is not.
-    if (rows().contains(topic))
+    QStringList all = rows();
+    const QSet<QString> known(all.cbegin(), all.cend());
+    const auto before = all.size();
+    for (const QString& topic : topics)
+        if (!known.contains(topic))
+            all << topic;
+    if (all.size() == before)
         return warn("popup.topicstringalreadyexists");
-    // Reloading through setRows puts the new topic in its sorted place instead of at the end.
-    setRows(rows() << topic);
+    // Reloading through setRows puts the new topics in their sorted places instead of at the end.
+    setRows(all);
     updateButtons();
 }
 
@@ -145,9 +210,7 @@
 }
 
 void OrganizeDiscoveredTopicsDialog::handleDelete() {
-    QList<int> selected;
-    for (const QModelIndex& i : table->selectionModel()->selectedRows())
-        selected << i.row();
+    QList<int> selected = selectedRowNumbers(table);
     if (selected.isEmpty())
         return warn("popup.selectitem");
     dtchanged = true;
